The scripted tests of the open-file dialog can hang instead of failing. If a step waits for one kind of window while a different modal window stays open, the step is retried without end and the call under test does not return. A modal window that is not a `QDialog` is also noted at every tick but left open. In both cases the script should close what is open within a few seconds, so that the test fails normally. A failed check on the finished script should also say how many steps were left and which windows came unasked.

`Copione` drives a blocking dialog from a 20 ms timer. On each tick it takes the active modal window and hands it to the first step in `passi_`. A step that returns true is removed, while a step that returns false stays first and is tried again at the next tick. That retry is useful, because a step can then wait for its own kind of window to open.

The trouble is that the retry has no bound. If the window on screen is never the one the step wants, the handler calls the same step and gets false on every tick, and nothing else changes. The blocked call then cannot return, because nobody answers its window. The checks after it are never reached, and the run ends only when something outside kills it, probably Qt Test's own function timeout.

The file already treats this outcome as wrong. The branch for an empty `passi_` rejects an unexpected window, and its comment says that otherwise the test would hang instead of failing. That protection works only when the script has run out of steps. With a step still waiting the branch is not entered, so a mismatch between script and program is caught in one direction only.

The same branch has a smaller hole. It closes the window only if `qobject_cast<QDialog*>` succeeds. For a plain modal `QWidget` it adds an entry to `inattesi` and returns, and at the next tick the window is still there and is noted again. The window stays open and the list grows with copies of the same line.

My remedy is to count the refusals of the current step and give up after a fixed number. A step that succeeds resets the count to zero, so every step gets the full allowance. Once the limit is reached, the script takes the branch that already handles unexpected windows, even though `passi_` is not empty. That reuses the existing noting and rejecting code, including the one tick of grace given through `ultimoVisto_`.

I considered a single time limit for the whole script, started in the constructor. It would also count the time before the first modal window appears, which depends on the machine and says nothing about a wrong step. Counting only refusals leaves that time out, since the handler returns early when nothing modal is open. Putting the limit into each step function would repeat the same bookkeeping, and a lambda written inside a test could easily lack it.

The limit is 100 refusals, which at 20 ms a tick is about two seconds, or longer on a busy machine. In a sound script the only expected refusals come between a confirmed name and the warning that follows it, and since the accept is queued, that should take a tick or so. The margin is therefore wide, and a broken script still costs only a few seconds.

The count must belong to the step and not to the window. If it started again whenever the active window changed, a call that kept opening new windows could hold the script without end. Giving up also has to be final: after one window is closed, another may lie beneath it, and the waiting step should not get a fresh allowance there. Since the count is reset only when a step succeeds, and no step is tried after the limit, the state stays as it is until the script is destroyed.

I leave the remaining steps in `passi_` when the script gives up. `Finito()` requires an empty `passi_` as well as an empty `inattesi`, so a script that gave up is reported as unfinished for both reasons. Clearing the list would lose the fact that an expected window never came. For a window that is not a `QDialog`, I call `close()`, which is the natural counterpart of `reject()` for a plain widget.

Take a script whose first step is `ChiudiAvviso`, used with `ScegliFile` while no name is typed. Today the step sees the file dialog titled "Open", returns false at each tick, and the call never returns. With the limit, the hundredth refusal brings the count to 100. The next tick stores the dialog in `ultimoVisto_`, and the one after it notes the window and rejects it. `ScegliFile` then returns an empty string, and `inattesi` holds one entry ending in " Open".

The nested case is the more demanding one. With the name "manca" confirmed and a second step that always refuses, the dialog's warning opens on top of it. Today both windows stay up. With the limit, the warning is noted and rejected first, then the file dialog becomes the active modal window and gets the same treatment, so `inattesi` has two entries in that order. I make the second step refuse everything instead of using `Annulla()`, because `Annulla()` could meet the file dialog before the queued accept is delivered, and the outcome would then depend on timing.

The failure text matters too, since a hang that becomes a bare "c.Finito() returned FALSE" is still tedious to diagnose. I add a short report with the number of steps left and the unexpected windows, and pass it to `QVERIFY2` in the three existing tests that check `Finito()`. The conditions themselves stay the same. In `scelte` the separate check on `inattesi` also stays in front, so no check becomes weaker.

Three tests should pin this down, and each one would hang or fail under the present handler. The first has a step whose window never comes, and it also checks that the following step is not run and that the report counts two steps left. The second is the nested pair of windows described above. The third shows an application-modal `QWidget` with an empty script, and expects it to be closed and noted exactly once as "QWidget altra".

For the entries I compare the end of the text where the dialog comes from `ScegliFile`, because the class name in front depends on how the dialog service builds its window, which these tests have no reason to fix. For the plain widget the test creates the window itself, so it can compare the whole entry. The first two tests each wait for the full allowance, which adds about four seconds to the run. I accept that, because a shorter limit would bring back the risk of false failures on a slow machine.

@@ -30,7 +30,7 @@
             // Nothing modal is open before the dialog appears or after it closes; the script then
             // simply waits for the next tick.
             if (!modale) return;
-            if (passi_.isEmpty()) {
+            if (passi_.isEmpty() || Rinunciato()) {
                 // The last step's answer may still be on its way (a queued accept, which
                 // Windows may deliver after a due timer): only a window still open a tick
                 // later was not expected.
@@ -38,25 +38,41 @@
                     ultimoVisto_ = modale;
                     return;
                 }
-                // Nothing more was expected: note what stayed open and close it.
+                // No step answers this window: note what stayed open and close it.
                 inattesi << modale->metaObject()->className() + QStringLiteral(" ") +
                                 (qobject_cast<QMessageBox*>(modale)
                                      ? qobject_cast<QMessageBox*>(modale)->text()
                                      : modale->windowTitle());
                 // Rejecting the window ends its event loop. Without this the call under test would
                 // not return and the test would hang instead of failing.
-                if (auto* dialogo = qobject_cast<QDialog*>(modale)) dialogo->reject();
+                if (auto* dialogo = qobject_cast<QDialog*>(modale))
+                    dialogo->reject();
+                else
+                    // Only a QDialog can be rejected; any other window would stay open and be
+                    // noted again at every tick.
+                    modale->close();
                 return;
             }
             // A step that returns false stays first in the list and is tried again at the next
-            // tick, so it can wait for its own kind of window.
-            if (passi_.first()(modale)) passi_.removeFirst();
+            // tick, so it can wait for its own kind of window, but not for ever: see Rinunciato.
+            if (passi_.first()(modale)) {
+                passi_.removeFirst();
+                tentativi_ = 0;
+            } else {
+                ++tentativi_;
+            }
         });
         timer_.start(20);
     }
     // Both conditions matter: steps left over mean that an expected window did not come, and an
     // entry in "inattesi" means that one came unasked.
     bool Finito() const { return passi_.isEmpty() && inattesi.isEmpty(); }
+    // What a failed check prints: how many steps were left over and which windows came unasked.
+    QString Resoconto() const {
+        return QStringLiteral("passi rimasti: %1; finestre inattese: %2")
+            .arg(passi_.size())
+            .arg(inattesi.join(QStringLiteral(", ")));
+    }
     QStringList inattesi;
 
 private:
@@ -64,6 +80,14 @@
     // A QPointer goes back to null when its window is destroyed, so a later window at the same
     // address is not mistaken for one already seen.
     QPointer<QWidget> ultimoVisto_;
+    // How many times a step may refuse the open window: about two seconds at 20 ms a tick, far
+    // more than a queued accept needs.
+    static constexpr int MassimoTentativi = 100;
+    // The refusals of the step now first in the list.
+    int tentativi_ = 0;
+    // True once a step has waited too long. No step is tried after that, so it stays true; the
+    // steps left over remain in the list and keep Finito false.
+    bool Rinunciato() const { return tentativi_ >= MassimoTentativi; }
     QTimer timer_;
 };
 
@@ -121,6 +145,9 @@
     void scelte_data();
     void scelte();
     void fileInesistenteRifiutato();
+    void passoSenzaLaSuaFinestra();
+    void finestreAnnidateChiuse();
+    void finestraNonDialogoChiusa();
 
 private:
     std::unique_ptr<Ambiente> amb;
@@ -170,7 +197,7 @@
     QWidget proprietario;
     const QString scelto = ScegliFile(*amb->stato, &proprietario, QStringLiteral("Open"), QString(),
                                       FiltriEsercizio(1), cartella, QStringLiteral("es1"));
-    QVERIFY(c.Finito());
+    QVERIFY2(c.Finito(), qPrintable(c.Resoconto()));
     QCOMPARE(scelto, QString());
     QCOMPARE(amb->stato->NomeFileScelto, QString());
     QCOMPARE(titolo, QStringLiteral("Open"));
@@ -211,7 +238,7 @@
                                       FiltriEsercizio(1), cartella, QStringLiteral("es1"));
     // Checked before Finito so that a failure prints which windows stayed open.
     QVERIFY2(c.inattesi.isEmpty(), qPrintable(c.inattesi.join(QStringLiteral("; "))));
-    QVERIFY(c.Finito());
+    QVERIFY2(c.Finito(), qPrintable(c.Resoconto()));
 #ifdef Q_OS_WIN
     // Windows opens the file by any spelling of its name and keeps the one typed.
     constexpr Qt::CaseSensitivity caso = Qt::CaseInsensitive;
@@ -242,12 +269,68 @@
                Annulla()});
     const QString scelto = ScegliFile(*amb->stato, nullptr, QStringLiteral("Open"), QString(),
                                       FiltriEsercizio(1), cartella, QStringLiteral("es1"));
-    QVERIFY(c.Finito());
+    QVERIFY2(c.Finito(), qPrintable(c.Resoconto()));
     QVERIFY(!avviso.isEmpty());
     QVERIFY(ancoraAperto);
     QCOMPARE(scelto, QString());
     QCOMPARE(amb->stato->NomeFileScelto, QString());
 }
 
+// The script itself: a step whose window never comes must leave the script unfinished, and not hold
+// up the call under test for ever.
+void TestScegliFile::passoSenzaLaSuaFinestra() {
+    QString avviso;
+    bool passoSeguente = false;
+    // No name is typed, so the warning that the first step waits for never opens.
+    Copione c({ChiudiAvviso(&avviso),
+               [&](QWidget*) {
+                   passoSeguente = true;
+                   return true;
+               }});
+    const QString scelto = ScegliFile(*amb->stato, nullptr, QStringLiteral("Open"), QString(),
+                                      FiltriEsercizio(1), cartella, QStringLiteral("es1"));
+    QVERIFY(!c.Finito());
+    QVERIFY2(c.inattesi.size() == 1, qPrintable(c.Resoconto()));
+    QVERIFY2(c.inattesi.value(0).endsWith(QStringLiteral(" Open")), qPrintable(c.Resoconto()));
+    QVERIFY2(c.Resoconto().startsWith(QStringLiteral("passi rimasti: 2;")), qPrintable(c.Resoconto()));
+    QVERIFY(avviso.isEmpty());
+    QVERIFY(!passoSeguente);
+    // Closing the dialog counts as a cancel.
+    QCOMPARE(scelto, QString());
+    QCOMPARE(amb->stato->NomeFileScelto, QString());
+}
+
+// The warning lies over the dialog: both must be closed, the upper one first.
+void TestScegliFile::finestreAnnidateChiuse() {
+    QString avviso;
+    // The second step refuses every window. Annulla would not do here: it could meet the dialog
+    // before the queued accept has opened the warning.
+    Copione c({Scrivi(QStringLiteral("manca")),
+               [&](QWidget* w) {
+                   if (auto* m = qobject_cast<QMessageBox*>(w)) avviso = m->text();
+                   return false;
+               }});
+    const QString scelto = ScegliFile(*amb->stato, nullptr, QStringLiteral("Open"), QString(),
+                                      FiltriEsercizio(1), cartella, QStringLiteral("es1"));
+    QVERIFY(!c.Finito());
+    QVERIFY(!avviso.isEmpty());
+    QVERIFY2(c.inattesi.size() == 2, qPrintable(c.Resoconto()));
+    QVERIFY2(c.inattesi.value(0).endsWith(avviso), qPrintable(c.Resoconto()));
+    QVERIFY2(c.inattesi.value(1).endsWith(QStringLiteral(" Open")), qPrintable(c.Resoconto()));
+    QCOMPARE(scelto, QString());
+}
+
+// A modal window that is no QDialog is closed too, and noted only once.
+void TestScegliFile::finestraNonDialogoChiusa() {
+    QWidget finestra;
+    finestra.setWindowTitle(QStringLiteral("altra"));
+    finestra.setWindowModality(Qt::ApplicationModal);
+    Copione c(QList<Copione::Passo>{});
+    finestra.show();
+    QTRY_VERIFY(!finestra.isVisible());
+    QVERIFY(!c.Finito());
+    QCOMPARE(c.inattesi, (QStringList{"QWidget altra"}));
+}
+
 QTEST_MAIN(TestScegliFile)
 #include "tst_commdlgs_file.moc"
